The activation benchmarks only raise and clear error 0, and its dependents have trigger sets of one or two errors. The cost of evaluating a large trigger set is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark in which hundreds of errors feed a single dependent through one set, covering both raising and clearing, with a fixed iteration count like the others.

The two existing benchmarks stress propagation, meaning how many dependents a change reaches and how deep it goes. In BM_FanOut the sets are {0}, {400}, or a pair of errors of which both are needed. In BM_Chain each set names just the preceding error. So when BM_Chain raises error 0, the set of error 1 has a single entry to look at. CTriggerSet decides satisfaction by comparing the number of active entries with TriggersNeeded(), and it keeps its triggers in a plain vector, so the cost probably grows with the length of the set. Nothing here would reveal a change in that cost.

I add BM_FanIn, the opposite shape: errors 0 to 399 all stand in one set of error 400. Adding more triggers to the sets of BM_FanOut would also lengthen them, but it would change what that benchmark measures and make its counts useless against earlier builds. RaiseAndClearFirst does not fit either, because it touches only error 0, and here every trigger has to change. The new benchmark therefore has its own loop.

The threshold matters. If the set needed one trigger, the first raise would activate error 400 and the remaining 399 raises would probably return early, since the dependent is already active. If it needed all 400, the first clear would deactivate it and the later clears would have little to do. Needing 200 splits the work. Raising errors 0 to 198 leaves the set one short, and raising error 199 makes 200 active, so error 400 becomes active. When clearing from error 0 upward, error 199 leaves errors 200 to 399 active, which is still 200. Clearing error 200 leaves 199, so error 400 becomes inactive. Both directions therefore evaluate the long set about 200 times per iteration.

A benchmark that silently stops propagating would look wonderfully fast, so I check the dependent. It must be active after the raises in every iteration, otherwise the benchmark reports an error and returns. It must also be inactive once the loop has ended. The check inside the loop is one flag read against 800 calls, so it barely affects the instruction count. SyntheticCode(n) builds the whole list of codes up to n on each call, so I fetch all the codes once with SyntheticCodes before the timed loop and look up the dependent there too.

One iteration does far more work than one of BM_Chain, so I fix the count at 1000 instead of 20000. That keeps callgrind runs reasonable and still comparable between builds. The opening comment speaks of raising and clearing one error, which no longer covers the whole program, so it has to speak of errors in general and describe the new case. The two activity checks are what pins the behaviour down, and no separate test is needed.

@@ -1,5 +1,5 @@
-// Raising and clearing one error of a loaded catalogue with the automatic
-// raising and clearing of its dependents through their trigger sets.
+// Raising and clearing errors of a loaded catalogue with the automatic
+// raising and clearing of their dependents through their trigger sets.
 //
 // BM_FanOut: error 0 triggers 200 errors directly (the first 100 with a set
 // {0}, the next 100 with sets {0} and {400}, an error that stays inactive) and
@@ -7,6 +7,9 @@
 // raise and one clear of error 0 per iteration.
 // BM_Chain: a chain of 400 errors, each raised by the one before; one raise and
 // one clear of its first error per iteration.
+// BM_FanIn: error 400 has one set of the 400 errors before it and needs 200 of
+// them; one raise of every trigger, then one clear of every trigger, per
+// iteration.
 //
 // The iteration counts are fixed, so that instruction counts under callgrind
 // compare from one build to the next.
@@ -76,6 +79,31 @@
 }
 BENCHMARK(BM_Chain)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_FanIn(benchmark::State& state) {
+  constexpr int kTriggers = 400;
+  // Half of the triggers, so that raises and clears both evaluate the long set.
+  FaultwrightTest::SyntheticTriggerSet triggerSet;
+  for (int n = 0; n < kTriggers; ++n) triggerSet.triggers.push_back(n);
+  triggerSet.triggersNeeded = kTriggers / 2;
+  std::vector<SyntheticError> errors(kTriggers + 1);
+  errors[kTriggers].triggerSets.push_back(triggerSet);
+
+  Catalogue catalogue(errors);
+  CErrorDatabase& database = *catalogue.database;
+  const std::vector<uint32_t> codes = FaultwrightTest::SyntheticCodes(errors.size());
+  const CError* dependent = database.FindError(codes[kTriggers], SyntheticType(kTriggers));
+  for (auto _ : state) {
+    for (int n = 0; n < kTriggers; ++n) database.RaiseError(codes[n], SyntheticType(n), false);
+    if (!dependent->IsActive()) {
+      state.SkipWithError("error 400 was not raised");
+      return;
+    }
+    for (int n = 0; n < kTriggers; ++n) database.ClearError(codes[n], SyntheticType(n), false);
+  }
+  if (dependent->IsActive()) state.SkipWithError("error 400 stayed raised");
+}
+BENCHMARK(BM_FanIn)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
